The serial device test builds its fake device tree in one fixed directory under the system temp directory. Two runs on the same machine, say from two build trees, can delete each other's files and fail for no real reason. A run that stops on an exception also leaves the tree behind. Each run should work in its own directory and clean it up even then.

The test StableNamesFirstAndOnlyPortsWithAUart sets root to the temp directory plus the constant name wp-serial-root, calls fs::remove_all on it, and then builds the fake dev tree there. That first call is meant to clear what an earlier run left, but it cannot tell a leftover from a tree that another process is using right now. The closing fs::remove_all has the same problem, and it is also an ordinary last statement, so an exception thrown earlier in the body skips it.

Take a temp directory of /tmp. Today, runs A and B both use /tmp/wp-serial-root. If B starts after A has created its files but before A has listed them, B deletes A's ttyUSB0 and the other entries, and A's comparison of paths fails although listSerialDevices did nothing wrong. A leftover tree that belongs to another user is just as bad: the throwing form of fs::remove_all probably fails on it, and the test ends before it checks anything.

I want a small ScratchDir class beside the test that owns the directory. Its constructor appends a number from std::random_device to the old name and calls create_directory, which returns true only when this call made the directory. If A draws 7 and B draws 42, they work in /tmp/wp-serial-root-7 and /tmp/wp-serial-root-42. If B also draws 7, create_directory returns false and B draws again, so it never adopts A's tree. Appending a random number without looking at that result would only make the collision rarer. A process id would need a platform header, whereas this stays within the standard library. I limit the loop to 100 tries, because a std::random_device that keeps giving the same number must not hang the test. After that the constructor throws, and the test fails with a clear message.

Cleanup moves to the destructor, so it also happens when the body is left through an exception, provided that the exception is caught further up, as GoogleTest does by default. The destructor uses the std::error_code form of remove_all, because a destructor must not throw. The price is that a failed cleanup goes unnoticed, which I accept since it says nothing about the device listing. Copying is deleted, as two owners would remove the same path twice. One drawback remains: a run that is killed outright leaves its directory behind, and a later run no longer clears it. Deleting directories that may still be in use is exactly the fault here, so I prefer the leftover.

The expected list stays as it is. Its entries, such as /dev/ttyUSB0, do not contain the root, and the header says that root merely replaces "/" for tests, so a different directory name should not affect the result. The existing comparison is already the right check, and I see no need for a separate test of the helper. The new code needs the headers for random, stdexcept and system_error, and I include string as well because std::to_string comes from there.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "loom/hexfile.h"
 #include "loom/jx3/selftestreport.h"
@@ -108,10 +112,36 @@
               "JX-3 test dump 09/12/2026\r\nA\r\nB 2\r\n");
 }
 
+// A directory of this run's own, removed with all it holds when the test is left.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        for (int tries = 0; tries < 100; ++tries) {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("wp-serial-root-" + std::to_string(random()));
+            // False when the name is taken: that directory belongs to another run.
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free name for a scratch directory");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SerialDevices, StableNamesFirstAndOnlyPortsWithAUart) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "wp-serial-root";
-    fs::remove_all(root);
+    const ScratchDir scratch;
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "dev/serial/by-id");
     for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyS10", "ttyS2"})
         std::ofstream(root / "dev" / n) << "";
@@ -125,7 +155,6 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_loom-if00",
                                                "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0",
                                                "/dev/ttyS2", "/dev/ttyS10"}));
-    fs::remove_all(root);
 }
 
 }  // namespace
